When a shader program for the draw stream fails to build, the error text is just the driver's log. It does not say which combine kind, colour variant or build step failed, and it is blank if the driver writes no log. The error should identify the failing program and step ahead of the log, and say so when there is no log, so that a failed start can be diagnosed.

BuildProgram is called with a combine kind and a flat flag, and builds both stages from the same two sources behind a header that defines COMBINE and COLOR. When a step fails it returns 0, and its comment promises the log of the failing step in `error`. That log is all the caller gets. GLDrawStream::Create is declared to return false with the reason in `error`, but a bare log is a weak reason. Its line numbers refer to a source that several programs share, and nothing in our own text says which COMBINE and COLOR were in effect, or whether the vertex stage, the fragment stage or the link went wrong.

The empty log is worse. In the link branch, `log` is zero-initialised and then copied into `error`, so a driver that writes nothing leaves an empty string. CompileShader probably treats its log the same way. The caller then knows that the build failed, but has no text at all to show for it.

BuildProgram is the right place for the description, because it knows the combine kind, the flat flag and the step that failed. CompileShader knows only the stage, so it would need two more parameters just for the message. Create knows the kind and the variant, but could not tell a compile failure from a link failure. I therefore let CompileShader go on returning the plain log, and let BuildProgram wrap it through one small helper, DescribeFailure, at each of its three failure exits. A single helper keeps the wording identical and handles the empty log in one place.

Take kind 3 with flat colour, where the fragment stage fails with the log "0:9: syntax error". Today `error` is exactly that log. With the change it reads "fragment shader failed for combine kind 3, flat color: 0:9: syntax error". Now take kind 0 with interpolated colour, where the link fails and the driver writes nothing. Today `error` is empty, and with the change it is "program link failed for combine kind 0, interpolated color: the driver gave no log". The driver's text stays whole at the end of the message, so anyone searching for a driver phrase still finds it. Passing `error` into the helper and assigning the result back to it is safe, because Sprintf builds a separate string before the assignment happens.

Only the text in `error` differs for a caller. The return value is still 0 on failure, the vertex shader is still deleted when the fragment stage fails, and a successful build never reaches the helper. Velk::Sprintf panics on results longer than 16383 characters, but the link log is held in a 1024-byte buffer and the prefix is short, so that limit is far away. I still have to check that no code compares `error` with a raw driver log, though that is unlikely since such logs vary by driver. A test would need a context that rejects these shaders, and should pin down that `error` is not empty and names the step, the kind and the colour variant.

@@ -87,8 +87,19 @@
     return 0;
 }
 
-// Shaders are freed on every path. On failure it returns 0 and leaves the log of the failing step
-// in `error`.
+// Puts the failing step and the program's variant ahead of the driver's log, since all programs
+// share their sources and the log alone does not tell them apart. A driver may also leave the log
+// empty, and the text says so then.
+// Example: "fragment shader failed for combine kind 3, flat color: <log>".
+std::string DescribeFailure(const char* step, int combineKind, bool flat, const std::string& log)
+{
+    return Velk::Sprintf("%s failed for combine kind %d, %s color: %s", step, combineKind,
+                         flat ? "flat" : "interpolated",
+                         log.empty() ? "the driver gave no log" : log.c_str());
+}
+
+// Shaders are freed on every path. On failure it returns 0 and leaves in `error` which step of
+// which program failed, followed by the log of that step.
 GLuint BuildProgram(int combineKind, bool flat, std::string& error)
 {
     // Example: kind 3 flat gives "#define COMBINE 3" and "#define COLOR flat", so both stages
@@ -99,10 +110,14 @@
                       flat ? "flat" : "");
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, header + VERTEX_SHADER, error);
     if (!vertex)
+    {
+        error = DescribeFailure("vertex shader", combineKind, flat, error);
         return 0;
+    }
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, header + FRAGMENT_SHADER, error);
     if (!fragment)
     {
+        error = DescribeFailure("fragment shader", combineKind, flat, error);
         glDeleteShader(vertex);
         return 0;
     }
@@ -120,7 +135,7 @@
     {
         char log[1024] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        error = DescribeFailure("program link", combineKind, flat, log);
         glDeleteProgram(program);
         return 0;
     }
